Extend the layer model tests to rectangles near the line between accepted and refused. Today a refused inversion always has one inverted side beside a positive one, and no oversized case has a byte count that wraps to zero. Accepted rectangles with just one empty side, or with negative or extreme corners, are not tested. We want tests that layers of these shapes are either refused with a format error or accepted with the right buffer and channel planes. A wrong sign or overflow check would otherwise go unnoticed. The program's behaviour stays as it is.

The refused rectangles in the parameter list cover inversion and size, but the inverted ones share a weakness. In right_left_of_left the width is -1 and the height is 1. In bottom_above_top the width is 1 and the height is -1, and in inverted_extremes a hugely negative width stands beside a height of 1. The product of the sides is negative in all three, so a check that looks only at the sign of width * height would pass them.

Two kinds of inverted rectangle get past such a check. With {1, 1, 0, 0} both sides are -1, so the product is 1 and the buffer comes out as 4 bytes, like a proper single pixel. With {5, 0, 4, 0} the width is -1 and the height is 0, so the product is 0 and the layer looks like an empty marker. The present list contains neither, so nothing there pins down that each side has to be judged on its own.

The size cases have a similar hole. The comment on widest_sides says that the product must not wrap into a small size, yet its sides of 2^32 - 1 do not give a small size when they wrap in unsigned 64-bit arithmetic. Four times their product is 2^66 - 2^35 + 4, which leaves 2^64 - 2^35 + 4, still far above the limit. buffer_far_beyond needs 2^62 bytes, which does not wrap at all. An unsigned computation without any overflow care would therefore refuse both.

The rectangle {INT32_MIN, INT32_MIN, 0, 0} closes that hole. Each side is 2^31, the product is 2^62, and four bytes per pixel make exactly 2^64, which wraps to 0 in 64 bits. A careless size check would see an empty buffer and accept the layer. I put this case right after widest_sides, where the comment about wrapping already stands, and the sign cases after bottom_above_top.

These refusals are all part of what AddLayer promises: PSDFormatError for an inverted rectangle or a pixel buffer of 2^31 bytes or more. PSDRect computes Width() and Height() as 64-bit differences, so the sides themselves are exact, and only what is done with them can go wrong. I expect the present implementation to pass, since the cases follow from that contract, but its body is still worth checking against the zero-wrapping case.

Refusals alone are not enough, because a check can also be too strict. If someone tightens the inversion test from less than zero to less than or equal to zero, a layer with one empty side is refused although its rectangle is not inverted. Likewise, a check on coordinates rather than on sides would refuse a layer left of or above the canvas. Such layers are normal in a layered document, so I want a table of accepted rectangles next to the refused ones.

The accepted table holds {4, 0, 4, 3} and {0, 4, 3, 4}, which have one empty side each and need 0 bytes. {-3, -2, 1, 1} crosses the origin with 4 x 3 pixels and needs 48 bytes. The last two are 2 x 1 pixels placed at the lowest and the highest corner of the 32-bit range, with 8 bytes each. The test also compares the four edges, so a layer that is clamped or moved to the origin does not pass.

I considered adding accepted rectangles to the refused fixture with an expected outcome as a flag. That would mix two bodies in one test, since the refused one checks that the list is unchanged and the accepted one checks the new layer. A separate parameterised suite with the byte count in its parameter keeps both readable. I also leave out the largest accepted buffer, because a rectangle just below 2^31 bytes would make the test allocate almost 2 GiB.

BuildChannels needs its own cases, because it works from the rectangle again. For the two flat rectangles it should produce the ids 0, 1, 2, -1 with just the two zero bytes of the compression mark in each record. Both rectangles run in one loop, and a trace with the width tells which of them failed.

For planes I use {INT32_MIN, -1, INT32_MIN + 2, 0}, two pixels in one row, filled with the bytes 1 to 8. Red then takes bytes 3 and 7, so channel 0 is {0, 0, 3, 7}, and alpha is {0, 0, 4, 8}. Code that used document coordinates as indices into the pixels would read outside the buffer here, whereas counting from the layer's own corner gives these values.

The refusal test for BuildChannels has the same sign gap as the list. Its inverted layer {3, 0, 1, 1} has a width of -2, a height of 1 and no pixels. A layer with {1, 1, 0, 0} and 4 bytes is harder, since the product of its sides times 4 matches the buffer exactly, and only a check of the sides can refuse it. I expect PSDFormatError there too, as for the existing inverted layer.

Two smaller things go with this. The rectangle, kind and exception types are declared in namespace psd, while the tests name them unqualified, so I put using declarations beside the one for Bytes. The opening comment says what must be refused but not what must be accepted, so it gains a sentence on the latter. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * interleaved pixels into the four planes that go into a file. Pixels are filled in between the
  * two calls, since the planes are copies and follow a later edit only after a rebuild. Rectangles
  * that are inverted or too large, and buffers that do not match their rectangle, have to end in an
- * exception.
+ * exception. A rectangle that is empty along one side or far from the origin is neither, and has to
+ * be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include "oracle/CPSDDocument.h"
 #include "psd/PSDFormatError.h"
 
+using psd::PSDFormatError;
+using psd::PSDLayerKind;
+using psd::PSDRect;
 using psdtest::Bytes;
 
 namespace {
@@ -54,6 +58,43 @@
     EXPECT_TRUE(x->channels.empty());
 }
 
+struct AcceptedRect {
+    const char* what;
+    PSDRect rect;
+    int bytes;
+};
+
+class PSDDocumentAddLayerAccepts : public ::testing::TestWithParam<AcceptedRect> {};
+
+// An empty side is not an inverted one, and where the corner lies does not matter: the buffer
+// depends on the two sides alone, and the edges are kept as given.
+TEST_P(PSDDocumentAddLayerAccepts, WithEdgesKeptAndBufferOfTheSides) {
+    CPSDDocument document;
+    document.AddLayer({0, 0, 1, 1}, PSDLayerKind::Normal, 1, "below");
+    const PSDRect rect = GetParam().rect;
+    auto layer = document.AddLayer(rect, PSDLayerKind::Normal, 1, "new");
+    ASSERT_EQ(document.layers.size(), 2u);
+    EXPECT_EQ(document.layers[1], layer);
+    EXPECT_EQ(layer->rect.left, rect.left);
+    EXPECT_EQ(layer->rect.top, rect.top);
+    EXPECT_EQ(layer->rect.right, rect.right);
+    EXPECT_EQ(layer->rect.bottom, rect.bottom);
+    EXPECT_EQ(layer->pixels, Bytes(GetParam().bytes, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rects, PSDDocumentAddLayerAccepts,
+    ::testing::Values(AcceptedRect{"no_width", {4, 0, 4, 3}, 0},
+                      AcceptedRect{"no_height", {0, 4, 3, 4}, 0},
+                      AcceptedRect{"across_the_origin", {-3, -2, 1, 1}, 4 * 3 * 4},
+                      AcceptedRect{"lowest_corner",
+                                   {INT32_MIN, INT32_MIN, INT32_MIN + 2, INT32_MIN + 1},
+                                   2 * 1 * 4},
+                      AcceptedRect{"highest_corner",
+                                   {INT32_MAX - 2, INT32_MAX - 1, INT32_MAX, INT32_MAX},
+                                   2 * 1 * 4}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct RefusedRect {
     const char* what;
     PSDRect rect;
@@ -77,11 +118,17 @@
     Rects, PSDDocumentAddLayerRefuses,
     ::testing::Values(RefusedRect{"right_left_of_left", {5, 0, 4, 1}},
                       RefusedRect{"bottom_above_top", {0, 5, 1, 4}},
+                      // -1 x -1 is 1 and -1 x 0 is 0: the product does not show the inversion
+                      RefusedRect{"both_sides_inverted", {1, 1, 0, 0}},
+                      RefusedRect{"inverted_width_no_height", {5, 0, 4, 0}},
+                      RefusedRect{"inverted_height_no_width", {0, 5, 0, 4}},
                       // 32768 * 16384 * 4 is exactly 2^31
                       RefusedRect{"buffer_of_2_31_bytes", {0, 0, 32768, 16384}},
                       RefusedRect{"buffer_far_beyond", {0, 0, 1 << 30, 1 << 30}},
                       // each side is 2^32 - 1: the product must not wrap into a small size
                       RefusedRect{"widest_sides", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+                      // 2^31 * 2^31 * 4 is exactly 2^64, which wraps to 0 in 64 bits
+                      RefusedRect{"buffer_of_2_64_bytes", {INT32_MIN, INT32_MIN, 0, 0}},
                       RefusedRect{"inverted_extremes", {INT32_MAX, 0, INT32_MIN, 1}}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -97,6 +144,20 @@
     }
 }
 
+// One empty side is enough to leave no pixels, however long the other side is.
+TEST(PSDLayerBuildChannels, LayerWithOneEmptySideGetsFourEmptyRawRecords) {
+    for (const PSDRect& rect : {PSDRect{4, 0, 4, 3}, PSDRect{0, 4, 3, 4}}) {
+        SCOPED_TRACE("width " + std::to_string(rect.Width()));
+        CPSDDocument document;
+        auto flat = document.AddLayer(rect, PSDLayerKind::Normal, 1, "flat");
+        flat->BuildChannels();
+        EXPECT_EQ(Ids(*flat), (std::vector<int>{0, 1, 2, -1}));
+        for (const auto& channel : flat->channels) {
+            EXPECT_EQ(channel->data, (Bytes{0, 0}));
+        }
+    }
+}
+
 // Pixels are stored blue, green, red, alpha, so channel 0 (red) takes byte 2, 0x30, and channel 2
 // (blue) takes byte 0, 0x10.
 TEST(PSDLayerBuildChannels, OnePixelSplitsIntoRedGreenBlueAlpha) {
@@ -133,6 +194,21 @@
     layer->BuildChannels();
     ASSERT_EQ(layer->channels.size(), 4u);
     EXPECT_EQ(layer->channels[3]->data, (Bytes{0, 0, 99, 32, 33, 34}));
+}
+
+// Two pixels in one row, at the far left and above the origin: the corner must not get into the
+// pixel index.
+TEST(PSDLayerBuildChannels, NegativeCornerDoesNotMoveThePlanes) {
+    CPSDDocument document;
+    auto layer =
+        document.AddLayer({INT32_MIN, -1, INT32_MIN + 2, 0}, PSDLayerKind::Normal, 1, "far");
+    layer->pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    layer->BuildChannels();
+    ASSERT_EQ(layer->channels.size(), 4u);
+    EXPECT_EQ(layer->channels[0]->data, (Bytes{0, 0, 3, 7}));
+    EXPECT_EQ(layer->channels[1]->data, (Bytes{0, 0, 2, 6}));
+    EXPECT_EQ(layer->channels[2]->data, (Bytes{0, 0, 1, 5}));
+    EXPECT_EQ(layer->channels[3]->data, (Bytes{0, 0, 4, 8}));
 }
 
 TEST(PSDLayerBuildChannels, UnfilledLayerIsTransparentBlack) {
@@ -156,6 +232,12 @@
     CPSDLayer inverted;
     inverted.rect = {3, 0, 1, 1};
     EXPECT_THROW(inverted.BuildChannels(), PSDFormatError);
+
+    // -1 x -1 multiplies to one pixel, and its 4 bytes are there: only the sides give it away.
+    CPSDLayer flipped;
+    flipped.rect = {1, 1, 0, 0};
+    flipped.pixels.assign(4, 7);
+    EXPECT_THROW(flipped.BuildChannels(), PSDFormatError);
 }
 
 }  // namespace
